The debug log only ever grows. The file is opened for appending and its length is never looked at, so a host that runs for weeks with the log directory in place can fill the disk. Someone who needs the log should be able to bound it: when the environment variable `QV_LOG_LIMIT_KB` holds a whole number of kilobytes, a line that would take the file past that length should start a fresh file. The full file should stay beside it with `.old` appended to its name, replacing an earlier one. Without the variable, logging should stay as it is today.

`LogFile::Open` opens the log with mode `"a"`, and `Flush` and `Append` pass bytes to `std::fwrite`. Neither asks how long the file already is. `RefreshLogSwitch` closes and reopens the file at each look, but it reopens the same path for appending, so the length simply carries over. A long-running host with logging on therefore has one file that grows until somebody deletes it or the disk is full.

The limit has to be optional. People who switch the log on today expect every line to end up in one file, and a built-in bound would quietly take old lines away from them. Only this file should change, so I don't want a new setter that would need a declaration elsewhere. An environment variable fits: a user can set it without rebuilding the host, and it needs nothing beyond `std::getenv`.

I read the variable in `RefreshLogSwitch`, between `Close` and `Open`. That code runs at most once a second, so the lookup costs nothing per line, and a host can set or clear the limit while it runs. `Open` then already knows the limit and can measure the file against it. Reading it once at start-up would be simpler, but it would behave differently from the directory switch, which takes effect while the host runs.

The value is plain digits, counted in units of 1024 bytes. I parse it by hand because `strtoull` accepts a minus sign and would turn `-1` into an enormous number. With the new function, `512` gives 524288 bytes, while `-1`, `1M`, an empty value and `0` all give 0, which means no limit. A number above 2 to the 40th is also taken as no limit, so the multiplication and the later sums cannot overflow 64 bits. A mistyped value thus leaves the log as it is today instead of discarding lines.

The next question is where to check the length. Checking only when the file is reopened would be least work, but a single busy second could then overshoot by any amount. Checking inside `Flush` is tempting because that is where bytes leave, but `Append` calls `Flush` whenever the buffer is full, and this can happen between the pieces of one line. Moving the file there would leave the front of a line in one file and its tail in the next.

So the check belongs at the start of a line, in `WriteLine`, before anything is appended. The length is known there: the stamp, the level, the text, two tabs and the line feed. `StartLine` adds that to the measured `size` and the `used` bytes still waiting in the buffer, and compares the sum with `limit`. The pending bytes have to count, since an exported call gathers many lines before they reach the file. Without a limit the added cost per line is a single test.

As an example, take a limit of 1 and thirty info lines with ten characters of text each, logged into an empty file. With a stamp of 24 characters, each line is 24 + 4 + 10 + 3, or 41 bytes. Today they all go into one file of 1230 bytes. With the limit, 24 lines make 984 bytes, and the 25th would bring the total to 1025, which is more than 1024. The first 24 lines therefore end up in the `.old` file, and the new file holds the last six, 246 bytes.

The comparison lets a line fill the file to exactly the limit. A line that is longer than the limit by itself needs a rule too. If the file is empty, moving it aside gains nothing, so `StartLine` lets the line in whatever its length; the next line then starts a fresh file. A log that is already far beyond the limit when the variable is first set is moved aside whole, so its `.old` file stays that large until the next replacement.

I measure with `fseek` to the end and `ftell`, on opening and after each write, and only when there is a limit, so the default path makes no extra system calls. Adding up our own bytes would miss what other processes append to the same log, and would miss the carriage returns that Windows inserts in text mode. Lines still in the buffer are counted without those carriage returns, so on Windows the file can end slightly over the limit. If the position does not fit a `long`, the file counts as full, which is the right answer for a log of several gigabytes.

Moving the file means closing it, renaming it and opening the path again. `Close` flushes first, so the pending lines stay with the file they were counted for. On POSIX `std::rename` replaces an existing target, but the Windows C runtime refuses, so after a failed rename I remove the old `.old` file and try once more. Removing it up front would be shorter, but it would throw away the older lines even on systems where the rename simply works.

The rename can fail for good, for instance when another process holds the file open on Windows. Without a guard, every further line would then flush, close, reopen and try again, which would undo the gathering of lines. `canMove` records the failure and the lines continue in the full file, because a log that is too long is better than a log with holes. The next look sets it back to true, so another attempt follows about a second later if the host keeps calling.

Several processes probably share one log when the checker runs children. If another process has already moved the file, ours is still writing to the moved one, and a blind rename would push a nearly empty new file over the full one. `MoveAside` therefore reopens the path first and returns if the file found there has room. Two processes can still collide in the short gap between that check and the rename. That would cost some older lines, and I accept it rather than bring file locks into a debug log.

The directory may also vanish while the file is being moved. `Open` then leaves `file` null, `StartLine` returns false and the line is dropped, just as `WriteLine` already drops a line when opening fails. The comment in `WriteLine` about when the file is closed needs this further case, and the comment on the pending buffer needs to say that lines also leave when the file is moved aside.

Tests can use `SetLogFilePath` with a directory of their own, set the variable, and call `RefreshLogSwitch`, which looks at once after the path changes. They should pin down that both files hold whole lines in order, that neither passes the limit in the example above, that a second move replaces the `.old` file, and that an existing overlong file is moved before the first new line. With the variable unset or set to `1M`, no `.old` file should appear and the log should hold every line. The variable has to be cleared afterwards, because the limit stays in force until the next look.

@@ -1,6 +1,7 @@
 #include "foundation/Logger.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr size_t kLogBufferSize = 1 << 17;
+
+// The environment variable that limits the length of the log file: a whole
+// number of kilobytes (1024 bytes). When it is unset, empty, 0 or holds
+// anything but digits, the file grows without limit.
+constexpr char kLimitVariable[] = "QV_LOG_LIMIT_KB";
+// A larger number is taken as no limit; up to this one the length in bytes
+// and the sums made with it fit into 64 bits.
+constexpr std::uint64_t kMaxLimitKilobytes = std::uint64_t{1} << 40;
+// Appended to the log's path, this names the file that keeps the lines
+// written before the present file was started.
+constexpr char kPreviousSuffix[] = ".old";
+
+// The limit in bytes that the environment asks for; 0 for none.
+std::uint64_t ReadSizeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return 0;
+  std::uint64_t kilobytes = 0;
+  // By hand: strtoull would accept a sign and turn "-1" into a huge number.
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kilobytes = kilobytes * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (kilobytes > kMaxLimitKilobytes) return 0;
+  }
+  return kilobytes * 1024;
+}
 
 // The log file, open while its directory exists, the lines not yet handed
 // to it, and the time stamp of the current second (formatting the local time
@@ -26,9 +52,17 @@
   std::string path;  // empty: the platform's debug log path
   FILE* file = nullptr;
   // Lines gathered during an exported call (a case logs about 50 KB); they
-  // leave in one write when the call returns or the buffer is full.
+  // leave in one write when the call returns, the buffer is full or the file
+  // is moved aside.
   std::unique_ptr<char[]> pending;
   size_t used = 0;
+  // The length limit in bytes as the last look found it (0: none), and the
+  // file's length after the last write (measured only under a limit).
+  std::uint64_t limit = 0;
+  std::uint64_t size = 0;
+  // False after the file could not be moved aside, until the next look: the
+  // lines then go on in the full file.
+  bool canMove = true;
   std::time_t stampSecond = -1;
   char stamp[64] = "";
   size_t stampLength = 0;
@@ -38,25 +72,72 @@
     file = std::fopen(Path(), "a");
     // Unbuffered: the gathered lines are the buffer.
     if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    Measure();
   }
   void Close() {
     Flush();
     if (file) std::fclose(file);
     file = nullptr;
   }
+  // Asks the file for its length instead of adding up the bytes written:
+  // other processes may append to the same log, and the Windows C runtime
+  // writes a carriage return before each line end.
+  void Measure() {
+    size = 0;
+    if (!file || limit == 0) return;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // A length that does not fit a long counts as full.
+    size = end < 0 ? limit : static_cast<std::uint64_t>(end);
+  }
+  void Write(const char* text, size_t length) {
+    std::fwrite(text, 1, length, file);
+    Measure();
+  }
   void Flush() {
-    if (file && used > 0) std::fwrite(pending.get(), 1, used, file);
+    if (file && used > 0) Write(pending.get(), used);
     used = 0;
   }
   void Append(const char* text, size_t length) {
     if (!pending) pending.reset(new char[kLogBufferSize]);
     if (used + length > kLogBufferSize) Flush();
     if (length > kLogBufferSize) {
-      std::fwrite(text, 1, length, file);
+      Write(text, length);
       return;
     }
     std::memcpy(pending.get() + used, text, length);
     used += length;
+  }
+  // Renames the full file, replacing the one kept before, and starts a new
+  // one for a line of the given length.
+  void MoveAside(size_t length) {
+    // Another process that writes the same log may have moved the file since
+    // it was opened here; the path then names a new file with room.
+    Close();
+    Open();
+    if (!file || size == 0 || size + length <= limit) return;
+    Close();
+    const std::string current = Path();
+    const std::string previous = current + kPreviousSuffix;
+    canMove = std::rename(current.c_str(), previous.c_str()) == 0;
+    if (!canMove) {
+      // The Windows C runtime does not rename onto an existing file.
+      std::remove(previous.c_str());
+      canMove = std::rename(current.c_str(), previous.c_str()) == 0;
+    }
+    Open();
+  }
+  // Makes the file ready for a line of the given length; false when there is
+  // no file. The limit is tested here and not in Flush, which may run in the
+  // middle of a line: a line is never split between two files. An empty file
+  // takes any line, also one longer than the limit.
+  bool StartLine(size_t length) {
+    if (!file) Open();
+    if (!file) return false;
+    if (limit == 0 || !canMove) return true;
+    const std::uint64_t filled = size + used;
+    if (filled == 0 || filled + length <= limit) return true;
+    MoveAside(length);
+    return file != nullptr;
   }
   const char* Stamp() {
     const std::time_t now = std::time(nullptr);
@@ -101,15 +182,16 @@
 }
 
 void Logger::WriteLine(const char* level, size_t textLength) {
+  const char* stamp = g_log.Stamp();
+  const size_t levelLength = std::strlen(level);
   // The file is normally open since the last look; it was closed only when
-  // the logger was destroyed or the path was set.
-  if (!g_log.file) g_log.Open();
-  if (!g_log.file) return;
+  // the logger was destroyed, the path was set or no new file could be opened
+  // after the full one was closed. The 3 are the two tabs and the line end.
+  if (!g_log.StartLine(g_log.stampLength + levelLength + textLength + 3)) return;
   // "time TAB level TAB text LF", put together without a format to parse.
-  const char* stamp = g_log.Stamp();
   g_log.Append(stamp, g_log.stampLength);
   g_log.Append("\t", 1);
-  g_log.Append(level, std::strlen(level));
+  g_log.Append(level, levelLength);
   g_log.Append("\t", 1);
   g_log.Append(MessageText, textLength);
   g_log.Append("\n", 1);
@@ -134,6 +216,10 @@
   g_lastLook = now;
   g_looked = true;
   g_log.Close();
+  // The limit is read anew as well, so that a host can change it while it
+  // runs, and a file that could not be moved aside gets another try.
+  g_log.limit = ReadSizeLimit();
+  g_log.canMove = true;
   g_log.Open();
   detail::logOn = g_log.file != nullptr;
 }
